The reflection test leaves gaps. It checks that the parent does not also get a click the button took, but the click carries an id the parent never counts, so that check passes either way. Nothing covers a command the control declines, WM_NOTIFY or WM_DRAWITEM reflection, or a control that is wrapped and later released. Please make the first check meaningful and cover these cases, including that the control's answers get back to the sender and that a declined command reaches the parent with its id, code and control intact. Only the tests should change.

The weakness that starts this is in the click check. The test sends WM_COMMAND with id 1234 and BN_CLICKED, then expects `button.clicks` to be 1 and `parent.commands` to be 0. But `OnCommand` in `Parent` raises `commands` only when the id is 77. For id 1234 the count is 0 whether the parent was asked or not, and the comment above the check even says that the id is not 77 anyway.

So if reflection delivered the click to the button and then went on to the parent as well, this test would still pass. That is the mistake a reflection test most needs to catch, because a control that handles its own notification relies on nobody else acting on it. The header describes `OnCommand` as receiving a WM_COMMAND that no child took as its own notification, so the contract is clear enough to check directly.

The simplest cure would be to give the button id 77, so that `commands` could catch a duplicate. I prefer to have `Parent` count every call to `OnCommand` in a separate counter, `offered`, and remember the last id, code and control. The `commands` counter keeps its meaning and its existing checks, the return value is still true only for 77, and the recorded values serve the declined case too, where a bare count says too little.

With the click from id 1234, the present lines see `commands` equal to 0 both when the parent is skipped and when it is wrongly called. With the new counter, the correct path leaves `offered` at 0, while a duplicate delivery makes it 1 and fails the test. The old check on `commands` stays beside it, since it is still true and costs nothing.

The opposite direction matters just as much. `ReflectingButton` returns false for anything it does not recognise, and its comment says such messages are left to the parent, yet the click test sends only a click it takes. BN_SETFOCUS is a good code to decline: it is a real button notification, and its value 6 differs from BN_CLICKED, which is 0. After it is sent, `offered` should be 1, `lastId` 1234, `lastCode` BN_SETFOCUS and `lastControl` the button's handle, while `clicks` stays at 1. Checking all three recorded values catches a parent that is called with the low and high words swapped or without the control.

The menu command that follows then gets two more checks. Its lParam is 0, so `lastControl` must go back to null, which means something because the previous command left the button's handle there. `offered` must reach 2, one for the declined notification and one for the menu command. The existing expectation that `commands` is 1 holds, because the declined command carries 1234 and not 77.

WM_NOTIFY and WM_DRAWITEM deserve their own test because they name the sender differently. For WM_COMMAND and WM_CTLCOLORBTN the control's handle is lParam itself; for these two, lParam points to a structure that holds the handle. The header lists both among the messages a parent passes back. I fill in `hwndFrom` and `idFrom` for the one, and `hwndItem` and `CtlID` for the other, and pass the same id in wParam, so the messages look like those a real control sends and do not depend on which field the lookup probably uses.

The answers are worth pinning as well as the arrival. The button answers NM_CLICK with 42, a value that default handling has no reason to produce, so a result that got lost on the way back shows up. For WM_DRAWITEM it answers TRUE, the documented reply for a handled item. The item carries no device context, which is safe here because the button only counts the message and draws nothing.

To read the notification code, `OnChildNotify` has to name its lParam. The cast to `NMHDR` sits behind the test for WM_NOTIFY, so for a WM_COMMAND, where lParam is a window handle, it is never dereferenced. Other WM_NOTIFY codes still fall through to false. NM_CLICK comes from the common controls header, which the file already includes.

The last gap is a control that the object did not create. Dialog code typically wraps existing controls by id, so I use `SubclassDlgItem` on a plain button. Here id 77 is the useful choice, since the parent counts it. The same click is sent three times: before the wrap `commands` becomes 1; while the button is wrapped, `clicks` becomes 1 and `commands` stays at 1; after `UnsubclassWindow`, `commands` becomes 2 and `clicks` stays at 1. This shows that reflection follows the link and not the window, and that releasing a control hands its clicks back to the parent.

Lifetimes need some thought in these tests. In each new test the parent is declared before the button object, so the button goes first and its link or window is cleaned up while the parent still exists. The plain button is a child window, so it is destroyed along with the parent's window and needs no explicit call. The messages are sent synchronously, and the parent is created without WS_VISIBLE, so no message loop is needed and painting should not disturb the counters. I keep to what the header promises and leave out cases such as wrapping an id that does not exist, whose outcome I would have to confirm in the implementation first.

@@ -10,9 +10,18 @@
 public:
     int commands = 0;
     int destroyed = 0;
+    // Every command that came to OnCommand, whatever its id, and what the last one carried.
+    int offered = 0;
+    WORD lastId = 0;
+    WORD lastCode = 0;
+    HWND lastControl = nullptr;
 
 protected:
-    bool OnCommand(WORD id, WORD, HWND) override {
+    bool OnCommand(WORD id, WORD code, HWND control) override {
+        ++offered;
+        lastId = id;
+        lastCode = code;
+        lastControl = control;
         if (id == 77) ++commands;
         return id == 77;
     }
@@ -29,17 +38,30 @@
 class ReflectingButton : public fw::CWnd {
 public:
     int clicks = 0;
+    int notifies = 0;
+    int draws = 0;
+    const LRESULT notifyAnswer = 42;
     HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
     ~ReflectingButton() override { ::DeleteObject(brush); }
 
 protected:
-    bool OnChildNotify(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) override {
+    bool OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             ++clicks;
             return true;
         }
         if (msg == WM_CTLCOLORBTN) {
             *result = reinterpret_cast<LRESULT>(brush);
+            return true;
+        }
+        if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CLICK) {
+            ++notifies;
+            *result = notifyAnswer;
+            return true;
+        }
+        if (msg == WM_DRAWITEM) {
+            ++draws;
+            *result = TRUE;
             return true;
         }
         // Any other message is left to the parent.
@@ -100,6 +122,15 @@
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(1234, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
     EXPECT_EQ(button.clicks, 1) << "the click did not come back to the button";
     EXPECT_EQ(parent.commands, 0);
+    EXPECT_EQ(parent.offered, 0) << "the parent was also given a click that the button took";
+
+    // The button declines BN_SETFOCUS, so the parent is asked, with the command intact.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1234, BN_SETFOCUS), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(parent.offered, 1) << "a declined notification did not reach the parent";
+    EXPECT_EQ(parent.lastId, 1234);
+    EXPECT_EQ(parent.lastCode, BN_SETFOCUS);
+    EXPECT_EQ(parent.lastControl, button.m_hWnd);
 
     const LRESULT brush = parent.SendMessage(WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(button.m_hWnd));
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(button.brush));
@@ -107,4 +138,48 @@
     // With lParam 0 there is no control to reflect to, so the parent's OnCommand receives id 77.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(77, 0), 0);
     EXPECT_EQ(parent.commands, 1) << "a menu command did not reach the parent";
+    EXPECT_EQ(parent.offered, 2);
+    EXPECT_EQ(parent.lastControl, nullptr);
 }
+
+TEST(Wnd, NotifyAndDrawItemAreAnsweredByTheControl) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"parent", WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
+    ReflectingButton button;
+    ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 20), parent.m_hWnd, 1234));
+    // Both messages name the control inside the structure that lParam points to.
+    NMHDR header = {button.m_hWnd, 1234, NM_CLICK};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1234, reinterpret_cast<LPARAM>(&header)), button.notifyAnswer);
+    EXPECT_EQ(button.notifies, 1);
+
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 1234;
+    item.hwndItem = button.m_hWnd;
+    EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 1234, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(button.draws, 1);
+}
+
+TEST(Wnd, AWrappedControlTakesItsClicksOnlyWhileLinked) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"STATIC", L"parent", WS_POPUP, Rect(0, 0, 200, 100), nullptr, 0));
+    HWND plain = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 50, 20, parent.m_hWnd,
+                                   reinterpret_cast<HMENU>(INT_PTR{77}), nullptr, nullptr);
+    ASSERT_TRUE(::IsWindow(plain));
+    const WPARAM click = MAKEWPARAM(77, BN_CLICKED);
+    const LPARAM from = reinterpret_cast<LPARAM>(plain);
+    parent.SendMessage(WM_COMMAND, click, from);
+    EXPECT_EQ(parent.commands, 1) << "the click of a control without an object was lost";
+
+    ReflectingButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(77, &parent));
+    EXPECT_EQ(button.m_hWnd, plain);
+    parent.SendMessage(WM_COMMAND, click, from);
+    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(parent.commands, 1);
+
+    EXPECT_EQ(button.UnsubclassWindow(), plain);
+    parent.SendMessage(WM_COMMAND, click, from);
+    EXPECT_EQ(button.clicks, 1) << "a released control still reflects to its old object";
+    EXPECT_EQ(parent.commands, 2);
+}
